When a registry section rebuilds its table, a keyboard user loses their place. If the focus is on a row's button, that button is hidden with the old table and nothing puts the focus into the new one. After a rebuild, the focus should be on the matching named control of the new table, or on the last such control if there are now fewer. A rebuild must not take the focus from outside the section.

`RegistrySection::rebuild()` runs the builder, puts the new widget into the layout slot of the old one, then hides the old content and schedules it for deletion. If the keyboard focus is inside the old content, hiding it makes Qt move the focus on to some other widget, and nothing in `rebuild()` brings it back. This matters because a rebuild is often started from inside the table: the comment beside `deleteLater()` already says that a button in the old content may trigger it.

I remember the focus as a name and a number, not as a pointer, because the focused widget is about to be deleted. The object name alone is not enough: the family table, for example, passes the fixed prefix `familyMember` to `rowActions`, so its rows repeat the same button names. The index among the widgets of that name picks the row. Each table could restore the focus itself, but the swap happens here, and this is the one place that has both the old and the new content at hand. I ask `window()->focusWidget()` instead of the application's focus widget, because a dialog may be the active window during the rebuild. The registry's window still remembers its own focus widget, and `setFocus()` in an inactive window only updates that memory.

The order of steps is important. The place has to be read before `content_->hide()`, since afterwards the focus has already moved. The new content has to be in the layout before it is shown, and a layout shows a newly inserted child only later, from the event loop. I therefore call `next->show()` before setting the focus, and only when there is a focus to restore. If the focus is outside the content, or on a widget without a name, no place is recorded and the swap runs as it does today.

Take three rows, each with a `familyMemberDelete` button, and the focus on the third one, which has index 2. Today, after that row is deleted and the section is rebuilt, the focus is wherever Qt moved it when the old table was hidden. With the new code the rebuilt table has two such buttons, index 2 is limited to 1, and the last row's delete button gets the focus. If the focus is on the second button and the row count stays at three, index 1 is found again unchanged. If the new table has no widget of that name, the focus stays where Qt put it, and the same holds if the match is disabled, because `setFocus()` ignores disabled widgets.

A test should build a section whose content has several buttons of the same name, focus one, call `rebuild()` and check the window's `focusWidget()` against the button with the same index in `content()`. A second case should return fewer buttons and expect the last one. A third should focus a widget outside the section and expect it to keep the focus. The index relies on the builder creating its rows in display order during the call, which the tables probably do but which is worth checking.

@@ -95,6 +95,34 @@
 
 } // namespace RegistryTableParts
 
+namespace {
+
+// Where the keyboard focus is inside a section's content: the name of the widget that holds it
+// and its index among the widgets of that name, since the rows of a table may name their buttons
+// alike.
+struct FocusPlace {
+    QString name;
+    qsizetype index;
+};
+
+// Asks the window, not the application, so the place is also known while a dialog is active.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* content) {
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || focused->objectName().isEmpty() || !content->isAncestorOf(focused)) return std::nullopt;
+    const qsizetype index = content->findChildren<QWidget*>(focused->objectName()).indexOf(focused);
+    if (index < 0) return std::nullopt;
+    return FocusPlace{focused->objectName(), index};
+}
+
+// With fewer widgets of that name than before, as after a deleted last row, the last one is taken.
+void restoreFocus(const QWidget* content, const FocusPlace& place) {
+    const auto found = content->findChildren<QWidget*>(place.name);
+    if (found.isEmpty()) return;
+    found.at(qMin<qsizetype>(place.index, found.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // Only the heading is added here. The builder is not run, so content() is null until the first
 // rebuild().
 RegistrySection::RegistrySection(const QString& headingKey, std::function<QWidget*()> buildContent, QWidget* parent)
@@ -109,6 +137,8 @@
     // it.
     QWidget* next = buildContent_();
     if (content_) {
+        // Read before the old content is hidden, since hiding it moves the focus elsewhere.
+        const std::optional<FocusPlace> focus = focusPlaceIn(content_);
         // replaceWidget() hands back the old layout item, which the caller must delete; the old
         // widget itself is not deleted by this.
         delete layout_->replaceWidget(content_, next);
@@ -116,6 +146,11 @@
         // Deletion waits for the event loop because a rebuild may be started by a button inside
         // the old content. Hiding it first keeps it from showing beside the new one meanwhile.
         content_->deleteLater();
+        if (focus) {
+            // The layout would show the new content only from the event loop, too late for the focus.
+            next->show();
+            restoreFocus(next, *focus);
+        }
     } else {
         layout_->addWidget(next);
     }
